When a data file cannot be opened, or the device fails while it is being read, a file not yet known to have a header is reported as "Check the settings against the CIT file", and for kind 1 the current measurement's CIT report opens too. No setting can cure that, and the system's reason is lost. Such failures, including a kind 4 file that cannot be opened, should be told as an error in reading the named file, with the reason, and without the report. Bad rows and exceeded limits should be reported as today. The reading steps and the failure reporting should also be easier to follow separately.

The failure handling in ReadDataFileForView decides what to tell the user mostly from one flag, hasHeader. It starts as false and becomes true only when the first line has been read and contains a '#'. The catch for std::exception uses that flag to choose between "Error in reading " plus the file, and "Check the settings against the CIT file".

That choice is wrong for a failure that has nothing to do with the format. When source.open fails, the code throws EKelvaraError with source.errorString(), so the reason is at hand. At that moment hasHeader is still false, because no line has been read. The exception lands in the std::exception clause, which ignores its text and sends the user to the settings. For kind 1 the code after the catches then also opens the CIT file of the current measurement, if there is one with a name.

The same happens later in a file without a header. TDataLineReader throws EKelvaraError when the device fails in Next, or when Rewind cannot go back to the start. A network folder that drops out halfway through the rows is therefore told as a settings problem. With a header the box at least names the file, but it still gives no reason.

This matters beyond the box itself. ReadFailureBox goes through ShowLoggedFailure, so the misleading sentence is also what the event log keeps. Somebody who looks at the log afterwards finds advice about settings and no trace of a permission or device problem.

Take a file 5T1234.DAT without a header that the user may not read, opened as kind 1 while a measurement 7T1234.DAT is current. Today the box says "Check the settings against the CIT file", and then 7T1234.CIT is shown if the context can show text. With the new handling the box says "Error in reading " followed by the file's path, ": " and the system's text, on Linux "Permission denied", and no report opens.

For contrast, take a header-less kind 1 file whose third line holds a value that is no number. ReadDataRows throws EDataRowError there, and the settings really are the first suspect, since the wrong decimal separator can produce exactly this. That file keeps the settings box and the CIT report. If the same bad value stands in line 12 of a file with a header, the box still ends in " (line 12)", with no further text.

The distinction I want is already present in the exception types, so I add a catch for EKelvaraError rather than another flag. A flag such as "opened" would cover only the failed open and would miss a device that fails in the middle of the rows. EKelvaraError also carries its text as a QString through Message(), so a reason in the user's language survives, which would not be certain with what() and fromLatin1.

EKelvaraError, EDataRowError and EDataFileLimit all derive directly from std::runtime_error and not from each other. The order of their clauses is therefore free, as long as std::exception comes last. I put the two failures that belong to the file itself first, and the two that may be the format's fault after them. I assume that the format and row code does not use EKelvaraError for bad content. The declarations suggest that it probably does not, but this should be checked before relying on it.

The format's failures go to one helper, TellFormatFailure. It contains the whole rule: with a header, the box names the place; without one, it shows the settings box and then the CIT report for kind 1. Today the report is opened after the catches, and the limit clause has to leave early with its own return so as not to reach it. With the rule inside the helper, neither the limit clause nor the new one needs a special exit, and all four clauses fall through to the same return nullptr.

The wording has to stay consistent too. "Error in reading " is assembled in three places, twice with a line number. I build it in ReadingErrorText, which adds ": " and a reason only when there is one, and let FileLineText form the file with its line. The limit box comes out exactly as before for any limit error that has a text, including its line number. A row error passes no reason, so its text does not change either.

The kind 4 check opens the file on its own before the main reading, and its failed open says "Error reading " with the file but no reason. It is the same failure from the user's point of view, so it uses the same text with dab.errorString(). That changes "Error reading " to "Error in reading " for this one case, which is intended. The box for an old kind 4 file is a different message and keeps its wording.

The try block itself is hard to read because the header-less branch is much longer than the header branch and sits in the middle of it. I move the first-line test into StartsWithHeader and the header-less preparation into ReadHeaderlessFormat. The order inside them has to stay: test the first line, rewind, apply the preferred format and the default captions, take the type from the base name, and only then read the first row and compare it. The mismatch box must still not stop the reading. An empty file gives false from Next, so it counts as header-less and leaves firstLine empty, as it does now.

hasHeader still has to be declared outside the try, because the clauses for bad content need it. Its value must be assigned before ReadDataFileHeader runs, so that a failure inside the header is told as one of a file with a header. Assigning the result of StartsWithHeader first achieves that. If StartsWithHeader itself throws, the flag stays false, but the exception is then a device or limit failure, and those clauses do not look at the flag.

A test can provoke the failed open without depending on permissions: a folder named like the data file exists but cannot be opened as a file. With a message sink and a recording ShowTextFile, it should expect one box that starts with "Error in reading " and the path, contains a reason after ": ", and no text file shown, even with a current measurement set. The same folder trick works for kind 4. Beside these, a header-less file with a bad value should pin the settings box and the CIT report, and a file with a header should pin the line number, so that the new clause cannot quietly take over the cases that belong to the format.

@@ -2,9 +2,10 @@
  * Opens a data file for a chart window. It picks the file for a name and kind and reads its
  * header; without a header, it applies the preferred format and checks it against the first row.
  * Every row then goes into a TData. ReadDataFileForView catches what the reading throws, shows it
- * in a box and returns null, and leaves in state the format it used. Helpers map a menu item's
- * name to a kind, and a header-less file's base name to a recorder type through each type's
- * file-ID letters.
+ * in a box and returns null, and leaves in state the format it used. The box gives the reason when
+ * the file itself cannot be opened or read, or goes beyond the limits; any other failure of a
+ * header-less file sends the user to the settings. Helpers map a menu item's name to a kind, and a
+ * header-less file's base name to a recorder type through each type's file-ID letters.
  */
 #include "shell/data_files/view_data_file.h"
 
@@ -39,6 +40,22 @@
 void ReadFailureBox(const QString &text)
 {
     ShowLoggedFailure(text, QString(), MB_OK | MB_ICONSTOP);
+}
+
+// A file and the line of it at which the reading stopped.
+QString FileLineText(const QString &file, int line)
+{
+    return file + QStringLiteral(" (line ") + QString::number(line) + u')';
+}
+
+// The box text for a reading that stopped; place is the file, with or without its line. The reason
+// follows when there is one to give.
+QString ReadingErrorText(const QString &place, const QString &reason = QString())
+{
+    QString text = QStringLiteral("Error in reading ") + place;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // The chart's titles, channel captions and recorder data come from the read format. The channel
@@ -64,6 +81,55 @@
     return definition;
 }
 
+// Whether the first line has a '#' and so begins a header. Afterwards the reader is back at the
+// file's start; otherwise the second line would be taken as the first row.
+bool StartsWithHeader(TDataLineReader &reader)
+{
+    std::string_view line;
+    const bool hasHeader = reader.Next(line) && line.find('#') != std::string_view::npos;
+    reader.Rewind();
+    return hasHeader;
+}
+
+// Sets state to the preferred format, reads the first row into firstLine and checks the format
+// against it. Returns the recorder type, which without a header comes only from the file's base
+// name, checked against the current type.
+TLoggerType ReadHeaderlessFormat(TDataLineReader &reader, std::string &firstLine, const QString &file,
+                                 TDataFileReading &state, const TDataFileViewContext &context, int channelCount)
+{
+    ApplyDataFileFormat(state, context.Prefs, channelCount);
+    SetDefaultChannelCaptions(state.ChannelCaptions);
+    const TLoggerType type = RecorderTypeFromFileName(QFileInfo(file).completeBaseName(), context.CurrentType);
+    std::string_view line;
+    if (reader.Next(line))
+        firstLine.assign(line);
+    // A mismatch is shown, but reading goes on with the format as it stands. The file is also
+    // opened as text when the caller can show one.
+    if (!DetectDataFileFormat(state,
+                              QString::fromLatin1(firstLine.data(), static_cast<qsizetype>(firstLine.size())))) {
+        ShowKelvaraMessage(QStringLiteral("Data-file settings do not match PC settings"),
+                           QStringLiteral("Data-file/PC settings mismatch"), MB_OK | MB_ICONINFORMATION);
+        if (context.ShowTextFile)
+            context.ShowTextFile(file);
+    }
+    return type;
+}
+
+// Tells a failure that the format may have caused. With a header, the box names the place. Without
+// one, it sends the user to the settings, and for kind 1 the current measurement's .CIT file is
+// shown too, when there is one with a name.
+void TellFormatFailure(const QString &place, bool hasHeader, int kind, const TDataFileViewContext &context)
+{
+    if (hasHeader) {
+        ReadFailureBox(ReadingErrorText(place));
+        return;
+    }
+    ReadFailureBox(QStringLiteral("Check the settings against the CIT file"));
+    // Without a current measurement there is no report to show beside the box.
+    if (kind == 1 && context.ShowTextFile && HasFileName(context.CurrentDataFile))
+        context.ShowTextFile(ChangeFileExt(context.CurrentDataFile, QStringLiteral(".CIT")));
+}
+
 } // namespace
 
 TLoggerType RecorderTypeFromFileName(const QString &baseName, TLoggerType currentType)
@@ -134,7 +200,7 @@
     if (kind == 4 && QFileInfo::exists(file)) {
         QFile dab(file);
         if (!dab.open(QIODevice::ReadOnly)) {
-            ReadFailureBox(QStringLiteral("Error reading ") + file);
+            ReadFailureBox(ReadingErrorText(file, dab.errorString()));
             return nullptr;
         }
         // readLine stops after the first newline, so only the first line is searched.
@@ -153,6 +219,8 @@
         context.ShowLoading();
 
     QFile source(file);
+    // Stays false when the reading stops before the first line is known, so only failures of the
+    // format may be judged by it.
     bool hasHeader = false;
     try {
         if (!source.open(QIODevice::ReadOnly))
@@ -163,34 +231,11 @@
         TLoggerType type = VostrelOrviNr;
         const int channelCount = RecorderTypes[context.CurrentType].ChannelCount;
         std::string firstLine;
-        std::string_view line;
-        // The first line tells whether the file has a header; the header
-        // reader starts over with it.
-        if (reader.Next(line))
-            hasHeader = line.find('#') != std::string_view::npos;
-        // Puts the reader back to the file's start. Without this, the header-less branch's Next
-        // would take the second line as the first row.
-        reader.Rewind();
-        if (hasHeader) {
+        hasHeader = StartsWithHeader(reader);
+        if (hasHeader)
             ReadDataFileHeader(reader, firstLine, *table, type, state, context.Prefs, channelCount);
-        } else {
-            ApplyDataFileFormat(state, context.Prefs, channelCount);
-            SetDefaultChannelCaptions(state.ChannelCaptions);
-            // Without a header, the recorder type comes only from the file's base name, checked
-            // against the current type.
-            type = RecorderTypeFromFileName(QFileInfo(file).completeBaseName(), context.CurrentType);
-            if (reader.Next(line))
-                firstLine.assign(line);
-            // A mismatch is shown, but reading goes on with the format as it stands. The file is
-            // also opened as text when the caller can show one.
-            if (!DetectDataFileFormat(state, QString::fromLatin1(firstLine.data(),
-                                                                 static_cast<qsizetype>(firstLine.size())))) {
-                ShowKelvaraMessage(QStringLiteral("Data-file settings do not match PC settings"),
-                                   QStringLiteral("Data-file/PC settings mismatch"), MB_OK | MB_ICONINFORMATION);
-                if (context.ShowTextFile)
-                    context.ShowTextFile(file);
-            }
-        }
+        else
+            type = ReadHeaderlessFormat(reader, firstLine, file, state, context, channelCount);
         // The chart is defined from state only when the table records no header lines.
         if (table->HeaderLineCount() == 0)
             table->DefineChart(DefinitionFor(titleBase, kind, type, state, context));
@@ -198,30 +243,19 @@
         // names a line.
         ReadDataRows(reader, firstLine, reader.LineNumber(), *table, state);
         return table;
-    } catch (const EDataRowError &error) {
-        // With a header, the box names the line. Without one, it sends the user to the settings
-        // instead, and the CIT file is shown after the catch.
-        if (hasHeader)
-            ReadFailureBox(QStringLiteral("Error in reading ") + file + QStringLiteral(" (line ") +
-                           QString::number(error.Line) + u')');
-        else
-            ReadFailureBox(QStringLiteral("Check the settings against the CIT file"));
     } catch (const EDataFileLimit &error) {
         // Said whatever the header: no setting makes such a file readable.
-        ReadFailureBox(QStringLiteral("Error in reading ") + file + QStringLiteral(" (line ") + QString::number(error.Line) +
-                       QStringLiteral("): ") + QString::fromLatin1(error.what()));
-        // Returns at once, so unlike the other two failures a limit error never opens the CIT
-        // file.
-        return nullptr;
+        ReadFailureBox(ReadingErrorText(FileLineText(file, error.Line), QString::fromLatin1(error.what())));
+    } catch (const EKelvaraError &error) {
+        // The file could not be opened, or its device failed: again nothing a setting could mend,
+        // so the system's reason is given instead.
+        ReadFailureBox(ReadingErrorText(file, error.Message()));
+    } catch (const EDataRowError &error) {
+        TellFormatFailure(FileLineText(file, error.Line), hasHeader, kind, context);
     } catch (const std::exception &) {
-        ReadFailureBox(hasHeader ? QStringLiteral("Error in reading ") + file
-                          : QStringLiteral("Check the settings against the CIT file"));
-    }
-    // Without a current measurement there is no report to show beside the box.
-    if (!hasHeader && kind == 1 && context.ShowTextFile && HasFileName(context.CurrentDataFile))
-        context.ShowTextFile(ChangeFileExt(context.CurrentDataFile, QStringLiteral(".CIT")));
-    // Reached only after a row error or another exception. A header-less kind 1 file then also
-    // shows the current measurement's .CIT file, when there is one with a name.
+        TellFormatFailure(file, hasHeader, kind, context);
+    }
+    // Reached only after a failure, which has been told by now.
     return nullptr;
 }
 
